The saved-document tests follow a rename from one device to another, but they check a deletion only on the device that made it. A deletion that never reached the second device, or that came undone when that device restarted, would go unnoticed. We want both outcomes covered, including the case where two devices with their own samples exchange logs in both directions.

The two-device check before the empty-folder case ends with the laptop finding "Renamed on the desk", so it proves that a changed field travels. The sample case asserts that `find_connection(a->connections, nas)` is null, but device A is the one that deleted `nas`. A deletion is harder to carry over than a rename, because the receiving app already holds the record in memory and has to drop it. If `sync_document` kept records that the document no longer has, these assertions would still pass on A as long as A's own list dropped the record when the deletion was dispatched, which it probably does.

I cover this with one new case on the shared folder and a return leg in the sample case. In the new case the desk stores the samples, the laptop reads them, and only then does the desk delete one. That order matters: a laptop opened after the deletion would never have held the record, so its absence would prove little. I therefore assert that the laptop has the connection before the desk dispatches the deletion. The deletion goes through `action_host` with the store's document, because erasing the record from `desk->connections` would bypass the document that is being tested.

The restart needs its own check. According to its header, a replica's log holds the changes it merged as well as its own, so the laptop's saved state should contain both the creation and the deletion. I close the laptop's store by leaving an inner scope, then open the same location again with an empty app. The second open must come after the first store is gone, since only one process at a time may hold a replica.

In the sample case, A's log is copied into B's folder after A has merged B's. The file keeps its name, the actor plus ".log", and B's folder should not have one under that name yet, so `copy_file` has nothing to overwrite. B then has to show "A's box" for `box` and nothing for `nas`. This direction is worth having because B never held A's samples: it receives their creation, the rename and the deletion together. Comparing the two lists element by element would also pin their order, which is not the point here, so I check the two records and the count.

With the eight samples, the laptop goes from 8 connections to 7 after the merge, and still has 7 after reopening. Today a laptop that stayed at 8 would fail no assertion here. In the sample case B starts with 8 and should end with 8 + 8 - 1 = 15, the same count already expected of A. If the deletion were lost on the way, B would have 16, which the present assertions miss because they look only at `a->connections`. The program itself needs no change for any of this.

@@ -96,6 +96,35 @@
     ASSERT_TRUE(laptop_store->merge_from_folder());
     laptop->sync_document(laptop_store->document());
     EXPECT_EQ(find_connection(laptop->connections, renamed.id)->name, "Renamed on the desk");
+}
+
+// The laptop already shows the connection when the desk deletes it, so it has to drop a record it
+// holds, and must not bring it back when it starts again.
+TEST_F(SavedDocument, ADeletionReachesASecondCopyAndHoldsAfterItsRestart) {
+    auto desk_store = open_device(device("desk"));
+    auto desk = RemoteApp::with_sample_data();
+    desk->sync_document(desk_store->document());
+    ASSERT_TRUE(desk_store->save_changes());
+    const Uuid gone = desk->connections[0].id;
+    {
+        auto laptop_store = open_device(device("laptop"));
+        auto laptop = RemoteApp::new_();
+        laptop->sync_document(laptop_store->document());
+        ASSERT_NE(find_connection(laptop->connections, gone), nullptr);
+
+        desk->action_host.dispatch_with_context(desk_store->document(), "remote.action",
+                                                RemoteAction{RemoteAction::DeleteConnection{gone}});
+        ASSERT_TRUE(desk_store->save_changes());
+        ASSERT_TRUE(laptop_store->merge_from_folder());
+        laptop->sync_document(laptop_store->document());
+        EXPECT_EQ(find_connection(laptop->connections, gone), nullptr);
+        EXPECT_EQ(laptop->connections.size(), 7u);
+    }
+    auto laptop_store = open_device(device("laptop"));
+    auto laptop = RemoteApp::new_();
+    laptop->sync_document(laptop_store->document());
+    EXPECT_EQ(find_connection(laptop->connections, gone), nullptr) << "the deletion was lost at the restart";
+    EXPECT_EQ(laptop->connections.size(), 7u);
 }
 
 TEST_F(SavedDocument, TwoDevicesStartingOnAnEmptyFolderBothKeepTheirConnections) {
@@ -173,6 +202,17 @@
         // A's 8 samples plus B's 8, less the one A deleted, gives 15; B's ids differ from A's, so
         // nothing merges into A's records.
         EXPECT_EQ(a->connections.size(), 8u + 8u - 1u) << "B's samples are its own";
+
+        // A's log reaches B's folder in turn, and B takes up A's samples as A left them.
+        const fs::path a_log = at / "a" / "shared" / "changes" / (a_store->actor() + ".log");
+        fs::copy_file(a_log, at / "b" / "shared" / "changes" / a_log.filename());
+        ASSERT_TRUE(b_store->merge_from_folder());
+        b->sync_document(b_store->document());
+        const SavedConnection* renamed_on_b = find_connection(b->connections, box);
+        ASSERT_NE(renamed_on_b, nullptr);
+        EXPECT_EQ(renamed_on_b->name, "A's box");
+        EXPECT_EQ(find_connection(b->connections, nas), nullptr) << "A's deleted sample reached B";
+        EXPECT_EQ(b->connections.size(), 8u + 8u - 1u);
     }
 }
 
